While a command such as LINE waits for an answer, the user cannot adjust the view. A name typed with the transparent mark, such as 'ZOOM or 'Z, is treated as an answer to the pending question.

Typing 'ZOOM or 'REGEN at such a question should run that command, say which command resumes, and ask the same question again. The last point must be the waiting command's own afterwards, and Escape in the view command should end only that one. Prompts that accept free text keep taking such input as text, and so do answers that a program supplies.

The comment on kMarks names four marks, and the last of them, the apostrophe, stands for "transparent". Today that meaning exists only in the comment. resolve() strips any run of leading marks and looks up the rest, so "'Z" and "Z" both give ZOOM, and the fact that the apostrophe was there is lost.

The gap shows once a command is in progress. feedFromUser() writes the prompt, takes one input from the command line and passes it to feed(). There, interpret() measures it against the prompt. Text that does not fit produces a complaint and Result::Refused, and the question stays open. A user in the middle of a line who needs to zoom out has to leave the command first.

Take a point prompt of LINE and the input "'Z". Under the present lines, interpret() gets the two-character view request as if it were a coordinate. It is neither a point nor, most probably, a keyword of that prompt, so the user sees a complaint. Under the new lines, marksOf() gives "'", resolve() gives "ZOOM", and ZOOM asks its own questions. Then the user reads "Resuming the command LINE." and the point prompt appears again.

The place for this is feedFromUser(), not feed(). Programs also push inputs through feed(), one at a time, and a transparent command started there would need its later answers from the program's next calls. The processor would then have to remember a waiting command between calls, which means new state in the class. In feedFromUser() the user is the one answering, so finish() can run the inner command to its end in one go, and local variables hold everything.

It also suits a program that pauses for the user. The ADS command code calls a feedFromUser() helper for a pause, which probably ends up in this function. If I returned Taken right after the zoom, that pause would count as answered although the waiting command got nothing. So I loop: the question is asked again, and only the real answer goes to feed() and decides the result.

The waiting command has to step aside while the inner one uses the same members. Suspension moves the command and its name out, keeps its change count, and puts all three back in its destructor. I prefer a destructor to restoring by hand because an error thrown inside the inner command would otherwise lose the waiting one. If such an error leaves the inner command unfinished, the destructor also closes the undo group it had opened, so that the groups stay balanced.

Undo needs no further work. The waiting command's group stays open throughout, and Drawing treats nested groups as part of the outermost one. The change count needs more care, because a comparison with changesBefore_ tells whether a command changed the drawing. If a zoom raises the drawing's counter, the waiting command must not be blamed for it, so Suspension shifts the restored number by however much the counter grew in between. With 40 kept at the start of the command, 42 at the suspension and 45 at the end of the zoom, the restored value is 43, and the command's own two changes still show.

The last point is another thing the inner command can disturb. The corners of a zoom window are probably given at point prompts, and answers to those move the last point. A user who then types "@5,0" at the resumed prompt expects to go on from the last point of the line, not from a window corner. I read the last point before the inner command starts and set it again after it finishes, while the suspension is still in force, so that any count this raises is not charged to the waiting command either. If the inner command fails with an error, this step is skipped, which I accept because an error interrupts the work anyway.

Not every apostrophe is a request. A prompt of kind Text or Line, or one with kAnyText, accepts whatever is typed, so a note that begins with "'zoom" has to arrive as text. takesAnyText() excludes these prompts, and for them the new lines pass the input on exactly as the present ones do. Selected entities, numbers and picked points are excluded by the check on the input's kind.

I limit the list to ZOOM and REGEN. Both concern what is shown, not what the drawing contains. Letting LAYER or ERASE run in between could pull objects from under a command that has already noted them. An unlisted name such as "'ERASE" therefore goes to interpret() as it does today. I considered using isUndoable() as the criterion instead, but it describes how changes are grouped, not whether running in the middle of another command is safe.

Nesting needs a bound, since each level adds a call of feedFromUser() on the stack, and a long input of repeated "'Z" could make it arbitrarily deep. The check on the active name settles it: when ZOOM or REGEN is itself in progress, the apostrophe has no special effect. There is thus at most one waiting command, and no extra counter is needed.

How the inner command ends matters too. Taken and Cancelled both lead back to the question, so Escape ends only the zoom. Abandoned is different: nobody is there to answer, and asking again would be pointless. In that case I replace the input with Input::end() and leave the loop, so the waiting command takes the existing route for missing input, with its own message. The line about resuming respects isQuiet(), because a program working with CMDECHO 0 does not want notes.

In resolve(), marksOf() replaces the search and the clamp. When find_first_not_of() gives npos, substr(0, npos) yields the whole view, so text made only of marks is still stripped completely. For "_.l" the marks are "_." and the rest is "l", as before, and the alias loop gets the same upper-case name. Sharing the helper keeps both users of kMarks in agreement about where a name begins.

A test should start LINE, answer one point, enter "'Z" with two window corners and then "@5,0", and check that the second end lies 5 units from the first point. Others should cover Escape inside the zoom with LINE still active, the end of input inside the zoom giving Abandoned with no command left active, "'zoom" at a text prompt arriving as text, and "'Z" inside ZOOM being handled as an answer. One more should pass "'Z" through feed() while a command waits, to pin down that a program's input keeps its present meaning.

@@ -5,8 +5,16 @@
  * asks nothing more. Each undoable command runs inside one undo group, which start() opens before
  * the command's first step and end() closes whether the command finished or was cancelled. The
  * scripted flag decides both quietness and whether a program's selection answers prompts.
+ *
+ * A user can run a transparent command, such as 'ZOOM, while another command waits for an answer.
+ * feedFromUser() sets the waiting command aside, runs the transparent one to its end, and then asks
+ * the same question again. The undo group of the waiting command stays open meanwhile.
  */
 #include "hostcad/editor/command_processor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "hostcad/drawing/current_drawing.h"
 #include "hostcad/editor/host.h"
@@ -32,6 +40,68 @@
 
 // Marks in front of a command's name: the international name, the built-in command, no dialog, transparent.
 constexpr std::string_view kMarks = "_.-'";
+constexpr char kTransparentMark = '\'';
+
+// Commands that concern only what is shown, so they can run while another command waits.
+constexpr std::string_view kTransparent[] = {"REGEN", "ZOOM"};
+
+// The run of marks that trimmed text begins with; all of it when there is nothing else.
+std::string_view marksOf(std::string_view typed) {
+    return typed.substr(0, typed.find_first_not_of(kMarks));
+}
+
+bool isTransparent(std::string_view name) {
+    return std::find(std::begin(kTransparent), std::end(kTransparent), name) != std::end(kTransparent);
+}
+
+// Any text answers such a prompt, also one that begins with a mark.
+bool takesAnyText(const Prompt& prompt) {
+    return prompt.kind == Prompt::Kind::Text || prompt.kind == Prompt::Kind::Line ||
+           (prompt.bits & kAnyText) != 0;
+}
+
+// Whether the input is to run a transparent command instead of answering the prompt. `name` is what the
+// input resolves to. A transparent command does not wait for another one, so they never nest.
+bool callsTransparent(const Prompt& prompt, const Input& input, std::string_view name,
+                      std::string_view activeName) {
+    if (input.kind != Input::Kind::Text || takesAnyText(prompt)) return false;
+    const bool isMarked = marksOf(text::trim(input.text)).find(kTransparentMark) != std::string_view::npos;
+    return isMarked && isTransparent(name) && !isTransparent(activeName);
+}
+
+// Sets the command in progress aside while this lives, and puts it back at the end, also after an error.
+class Suspension {
+  public:
+    Suspension(std::unique_ptr<Command>& command, std::string& name, uint64_t& changesBefore)
+        : command_(command),
+          name_(name),
+          changesBefore_(changesBefore),
+          waiting_(std::move(command)),
+          waitingName_(name),
+          waitingChangesBefore_(changesBefore),
+          changesAtStart_(currentDrawing().changes()) {
+        name_.clear();
+    }
+    ~Suspension() {
+        // Only an error leaves the other command unfinished; its undo group must not stay open.
+        if (command_ && command_->isUndoable()) currentDrawing().endUndoGroup();
+        command_ = std::move(waiting_);
+        name_ = std::move(waitingName_);
+        // What was changed in between does not count as a change by the waiting command.
+        changesBefore_ = waitingChangesBefore_ + (currentDrawing().changes() - changesAtStart_);
+    }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+  private:
+    std::unique_ptr<Command>& command_;
+    std::string& name_;
+    uint64_t& changesBefore_;
+    std::unique_ptr<Command> waiting_;
+    std::string waitingName_;
+    uint64_t waitingChangesBefore_;
+    uint64_t changesAtStart_;
+};
 
 }  // namespace
 
@@ -55,10 +125,8 @@
 
 std::string CommandProcessor::resolve(std::string_view typed) const {
     typed = text::trim(typed);
-    // Any run of leading marks, in any order, is stripped. When every character is a mark,
-    // find_first_not_of gives npos, and min clamps it so the whole view is removed instead of
-    // running past its end.
-    typed.remove_prefix(std::min(typed.find_first_not_of(kMarks), typed.size()));
+    // Any run of leading marks, in any order, is stripped.
+    typed.remove_prefix(marksOf(typed).size());
     std::string name = text::upper(typed);
     for (const Alias& alias : kAliases)
         if (name == alias.typed) name = alias.name;
@@ -111,6 +179,8 @@
         if (text::trim(input.text).empty()) return Result::Taken;
         return start(input.text) ? Result::Taken : Result::Unknown;
     }
+    // Input that comes here is always an answer, also "'ZOOM" from a program; feedFromUser() has
+    // already dealt with the transparent commands of the user.
     std::string complaint;
     std::optional<Answer> answer = interpret(command_->prompt(), input, host_.conventions(), complaint);
     // The prompt and handler stay as they were, so the same question is still pending.
@@ -137,6 +207,26 @@
     std::string asked = command_->prompt().text;
     host_.write(asked);
     Input input = host_.commandLine().nextInput(command_->prompt());
+    // A transparent command is no answer, so the same question is asked again after it.
+    while (callsTransparent(command_->prompt(), input, resolve(input.text), activeName_)) {
+        Result result = Result::Taken;
+        {
+            Suspension suspension(command_, activeName_, changesBefore_);
+            const Point lastPoint = host_.conventions().lastPoint;
+            start(input.text);
+            result = finish();
+            // Relative points of the waiting command go on from its own last point.
+            host_.setLastPoint(lastPoint);
+        }
+        // Nobody is there to answer the waiting command either.
+        if (result == Result::Abandoned) {
+            input = Input::end();
+            break;
+        }
+        if (!isQuiet()) host_.write("\nResuming the command " + activeName_ + ".\n");
+        host_.write(asked);
+        input = host_.commandLine().nextInput(command_->prompt());
+    }
     // After the message, the End input is still passed to feed() so that interpret() decides how
     // the command is ended.
     if (input.kind == Input::Kind::End)
